When a test of the internal values page fails, the report often does not say what went wrong. A wait that runs out prints a bare false. A missing line is dereferenced as a null pointer, so the run can crash before it names the title. The snack bar checks do not say which line was clicked, and saving an override does not say which text was being saved. Failures in these places should name the title or text concerned and what the page or summary showed. The existing checks must stay as strict as they are.

The fixture drives one page through several states, and most of its checks sit behind a wait, a helper or a loop. These are the places where a plain assertion says least about its cause. The checks themselves are sound, and I do not want to change what they demand. The weakness is what a reader gets from them after a failure, which matters most when the failure happens on a machine where nobody can attach a debugger.

The clearest case is `subtitle`. It calls `page->line(...)` and goes straight on to `subtitleLabel()`, although its own comment says that `line()` gives null for a title that is not shown. If the user block fails to appear after the sign-in, `subtitle("Device ID")` dereferences a null pointer. That is undefined behaviour, most likely a crash, and the log then names neither the title nor the state of the page. The loop over `copies` has the same pattern in its `mouseClick` call.

The waits are the second case. In `open()`, in the wait for three disk texts, in the wait for the summary and in the tabs test, `runUntil` returns a bool, which goes into `EXPECT_TRUE` or `ASSERT_TRUE` without a message. When the time runs out, the report shows the lambda's source text and the word false. It does not say whether the page was still loading, had replaced its list with a message, or had only one disk text instead of three. Each of these points to a different cause.

The page can already answer these questions. `InternalValuesScreen` offers `isLoading()`, `message()` and `freeDiskSpaceTexts()`, all of them const. I therefore want one small static function in the fixture, `stateOf`, which puts the three answers into a sentence. It takes the screen as a parameter instead of reading the `page` member, because the tabs test builds its page inside `SRInternalValuesScreen` and never calls `open()`, so `page` is still null there.

The alternative is to write a message by hand at each wait. That would repeat the same three calls and would soon drift into different wordings. Logging the state as the test runs is another option, but it would add output to every passing run. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `stateOf` costs nothing on a passing run and cannot influence the timing of the checks.

For `subtitle` I prefer `ADD_FAILURE` with an empty string as the result. The function returns a `QString`, so a fatal assertion, which needs a void function, does not compile there. An empty return value cannot hide the problem, because the failure is already recorded by then, even if the comparison that follows happens to expect an empty text. The test also runs on, so the other subtitles are still checked and reported.

Suppose the page has loaded but has no "Device ID" line, and its only disk text is "Override: none". Today the null pointer is used and the run probably ends there. With the new code the report reads: no line "Device ID"; the page is not loading, its message is "" and its disk texts are "Override: none". This tells the reader that the page itself came up and that the user block is the part to look at.

`saveOverride` needs a different tool. It calls `tap` and `labelled`, which record their own failures from inside the support header, so a message on the helper's own assertions would not reach those. `SCOPED_TRACE` does, since it attaches its text to each failure recorded while the scope is active. I also check `window.top()` before asking it for its content, because a dialog that fails to open would otherwise probably surface as a null dereference. As with the existing `field` check, a failed assertion leaves only the helper, and the comment there should now cover both checks.

The loop that clears the override needs its own trace. Each round first saves "700" and then the text under test, so a trace from `saveOverride` alone would show "700" without telling which round it belongs to. Today only the comparison of the disk texts carries `text`, and for the first round that text is empty, so the message adds nothing visible. For the third round the new trace reads: clearing the override with "12.5". For the first round it shows an empty pair of quotes, which is at least recognisable. The check that the override is gone can also print the value that was left, and dereferencing the optional there is safe because the message is only built when a value exists.

In the copying loop, a trace with `c.title` covers all the checks of one round, including the two on the snack bar that say nothing about the title today. It replaces the title streamed into the clipboard comparison, so no information is lost. I also stream the copied and the wanted text as ordinary strings. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the characters as raw elements, which is hard to read.

The same concern applies to the database summary, and more strongly, because its text spans several lines with user data and table statistics. Printing the shown and the expected text one under the other lets the reader compare the item counts directly. The wait before it should say that the summary is the part still loading. The page state belongs there too, since the summary loads separately from the page.

No expected value, wait condition or order of actions changes. The new null checks guard pointers that the following statements already dereference, so they hold wherever the tests pass today. There is no need for a separate test of the messages, as a deliberately failing case would add more machinery than it protects. What has to be confirmed is that the four tests still pass and that the messages read well when an expectation is broken by hand for a moment.

@@ -98,27 +98,45 @@
         page->show();
         // Loading ends although the gate has not been renamed: the page does not hold back its
         // content for the disk measurement.
-        EXPECT_TRUE(harness.runUntil([&] { return !page->isLoading(); }));
+        EXPECT_TRUE(harness.runUntil([&] { return !page->isLoading(); }))
+            << "the wait for the page ran out: " << stateOf(*page);
         drainDialogEvents();
         return *page;
     }
     void saveOverride(const QString& text)
     {
+        // The trace puts the text on each failure below, also on those that tap() and labelled()
+        // record themselves.
+        SCOPED_TRACE("saving the override \"" + text.toStdString() + "\"");
         tap(page->overrideButton());
+        // In a helper a failed ASSERT leaves the helper alone; the calling test runs on and meets
+        // its own checks next.
+        ASSERT_NE(window.top(), nullptr) << "no dialog opened";
         auto* field = window.top()->content()->findChild<QLineEdit*>(QStringLiteral("override_field"));
-        // In a helper this leaves the helper alone; the calling test runs on and meets its own
-        // checks next.
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the dialog has no override field";
         EXPECT_EQ(field->placeholderText(), QStringLiteral("leave empty to reset"));
         field->setText(text);
         tap(labelled(window.top()->content(), QStringLiteral("Save")));
         harness.settle();
     }
+    // What a page holds at this moment, for the message of a failed check. The page is a parameter
+    // because the tabs build their own, without open().
+    static std::string stateOf(const InternalValuesScreen& values)
+    {
+        return std::string(values.isLoading() ? "the page is loading" : "the page is not loading")
+            + ", its message is \"" + values.message().toStdString() + "\" and its disk texts are \""
+            + values.freeDiskSpaceTexts().join(QStringLiteral(" | ")).toStdString() + "\"";
+    }
     QString subtitle(const char* title)
     {
-        // The line must be on the page: line() gives null for a title that is not shown, as for
-        // the device ID before the sign-in.
-        return page->line(QString::fromLatin1(title))->subtitleLabel()->text();
+        // line() gives null for a title that is not shown, as for the device ID before the
+        // sign-in. That is a failure here, and the test goes on to its other lines.
+        DevListTile* line = page->line(QString::fromLatin1(title));
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line \"" << title << "\"; " << stateOf(*page);
+            return QString();
+        }
+        return line->subtitleLabel()->text();
     }
 
     AppHarness harness;
@@ -156,13 +174,21 @@
         { "Device ID", *DeviceIdStorage::deviceId() },
         { "Database Path", GlobalData::instance().filePaths.databasePath } };
     for (const auto& c : copies) {
+        // Names the line on every failure of its round, those of the snack bar included.
+        SCOPED_TRACE(c.title);
         // Emptied for each line, so that a text left by the line before cannot pass for a fresh
         // copy.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(values.line(QString::fromLatin1(c.title))->subtitleLabel(), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.title;
-        ASSERT_NE(SnackBar::current(&window.host), nullptr);
-        EXPECT_EQ(SnackBar::current(&window.host)->text(), QStringLiteral("Copied to clipboard"));
+        DevListTile* line = values.line(QString::fromLatin1(c.title));
+        ASSERT_NE(line, nullptr) << stateOf(values);
+        QTest::mouseClick(line->subtitleLabel(), Qt::LeftButton);
+        const QString pasted = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(pasted, c.copied) << "copied \"" << pasted.toStdString() << "\", wanted \""
+                                    << c.copied.toStdString() << "\"";
+        SnackBar* snackBar = SnackBar::current(&window.host);
+        ASSERT_NE(snackBar, nullptr) << "no snack bar after the click";
+        EXPECT_EQ(snackBar->text(), QStringLiteral("Copied to clipboard"))
+            << "the snack bar says \"" << snackBar->text().toStdString() << "\"";
     }
 }
 
@@ -185,6 +211,9 @@
 
     // The dialog shows the override; an empty text or no whole number clears it.
     for (const QString& text : { QString(), QStringLiteral("abc"), QStringLiteral("12.5") }) {
+        // Every round saves 700 first, so the trace of saveOverride() alone would not tell the
+        // rounds apart.
+        SCOPED_TRACE("clearing the override with \"" + text.toStdString() + "\"");
         // Set anew in each round, so that clearing has something to clear. Otherwise the second
         // and third texts would find no override and pass without any effect.
         saveOverride(QStringLiteral("700"));
@@ -198,13 +227,15 @@
         drainDialogEvents();
         saveOverride(text);
         EXPECT_EQ(values.freeDiskSpaceTexts(), QStringList { QStringLiteral("Override: none") })
-            << text.toStdString();
-        EXPECT_FALSE(freeDiskSpaceOverrideMB().has_value());
+            << stateOf(values);
+        EXPECT_FALSE(freeDiskSpaceOverrideMB().has_value())
+            << "the override is still " << *freeDiskSpaceOverrideMB();
     }
 
     // The measurement ends: rounded down.
     gate->setObjectName(QStringLiteral("measured"));
-    ASSERT_TRUE(harness.runUntil([&] { return values.freeDiskSpaceTexts().size() == 3; }));
+    ASSERT_TRUE(harness.runUntil([&] { return values.freeDiskSpaceTexts().size() == 3; }))
+        << "the wait for three disk texts ran out: " << stateOf(values);
     // Without an override the available figure falls back to the measured one, so 2048.9 gives
     // 2048 in both lines.
     EXPECT_EQ(values.freeDiskSpaceTexts(),
@@ -244,8 +275,11 @@
     auto* summary = values.findChild<DatabaseSummaryWidget*>();
     ASSERT_NE(summary, nullptr);
     // The summary loads by itself; open() has waited for the page alone.
-    ASSERT_TRUE(harness.runUntil([&] { return !summary->isLoading(); }));
-    EXPECT_EQ(summary->text()->text(), expected);
+    ASSERT_TRUE(harness.runUntil([&] { return !summary->isLoading(); }))
+        << "the database summary is still loading; " << stateOf(values);
+    // Both texts in full, one under the other, so that a differing count can be found by eye.
+    EXPECT_EQ(summary->text()->text(), expected)
+        << "shown:\n" << summary->text()->text().toStdString() << "\nexpected:\n" << expected.toStdString();
     EXPECT_EQ(summary->text()->font().pixelSize(), 13);
 }
 
@@ -259,7 +293,8 @@
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Internals Values"));
     EXPECT_TRUE(screen->tabs()->tabBar()->glyphTabs());
     // The picture below should show the loaded values, not the loading state.
-    ASSERT_TRUE(harness.runUntil([&] { return !screen->valuesPage()->isLoading(); }));
+    ASSERT_TRUE(harness.runUntil([&] { return !screen->valuesPage()->isLoading(); }))
+        << "the wait for the values tab ran out: " << stateOf(*screen->valuesPage());
     saveToGalleryInBothPalettes(window.host, QStringLiteral("internal_values_tabs"));
 }
 
